The solo board test against TikTok checks that touches are ignored while the hero is a victim with just one tap, and that tap comes before he fades out. No test taps the cell he started from, which is also where the defeat returns him, and no test taps the board while he is invisible. A touch handled wrongly in either case would go unnoticed. Please cover both in a separate round on its own board. Also check that the hero is visible when he is struck and still a victim once he has faded. Every existing check must stay.

The present test runs the whole encounter in one body. It trims the learner's levels, starts the board, walks the hero up to TikTok until the shock, and then checks the fade and the return. The touch check sits in the middle, where `EXPECT_NE(cellOf(doze), PointF(0, 3))` carries the message that touches are ignored while he is a victim. That check covers one cell at one moment.

One cell is thin evidence. In this program a move covers at most a few cells, so a tap on a distant cell may do little even for a hero who does accept touches. The check also says just that he is not in that cell. Suppose he is shocked in column 2, row 1 and a tap wrongly moves him to column 1, row 1. The comparison with `PointF(0, 3)` still passes, because (1, 1) is not (0, 3).

The starting cell is worth a tap of its own, because the defeat puts him back there in any case. The existing comment says that at zero opacity he is still away from home and that the move back comes after the fade. If a tap on his starting cell were obeyed and he got there before the fade ended, the final position would still look right. Comparing his position with home at the moment of zero opacity tells the two causes apart. A walk that is still short of home at that moment would pass, so I treat this as a check on arrival and not on every step.

The second gap is the time after the fade. In the present lines, the test goes from the zero-opacity checks straight to waiting for the victim flag to clear, with no touch in between. If the board remembered a touch made in that interval and acted on it when he is reincarnated, these lines would not notice. In the new round I tap TikTok's cell while he is invisible. Earlier in the round, taps on TikTok's cell are what brought him over, so that target makes sense for a hero who can move. When the victim flag clears, his position must equal home. A hero already sent off towards TikTok would stand somewhere else and fail the check.

These taps need a round of their own. Adding them to the existing round would mix three touches into one sequence, and a failure would no longer say which touch caused it. It would also change the conditions under which the present checks run. A second test needs the same long approach, though, and copying the database statement, the board start and the walking loop would leave two versions to keep in step. I therefore turn the first part of the body into a fixture member, `walkUpToTikTokUntilShocked`, and both tests begin with it.

That member contains `ASSERT_` checks, and these return just from the function they stand in. If the board failed to start, a test that simply called the member would carry on with null characters. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the approach fails. The member has to return `void` for the assertions to compile, so it cannot hand the characters back. The tests read them from `monster()` and a small `skeletonHero()` accessor instead.

The starting position cannot be read later in the same way. `setPosition` on the character stores a new origin, so `getOriginPosition()` after the walk might no longer be where he began. I keep it in `home_`, read at the same moment as today, and store the matching cell in `homeCell_` because `tapCell` takes a column and a row. The existing comparisons with `home` become comparisons with `home_` and mean the same thing.

Two small checks tighten the sequence itself. After the shock, the root node's opacity must be above 0, otherwise waiting for an opacity of 0 would prove no fade at all. At zero opacity, `getIsVictimOfOpponentsPower()` must still be true. That agrees with the present checks: he is away from home when the fade ends, and he is at home once the victim flag is found cleared. It also confirms that the tap in the new round's invisible phase really reaches a victim.

For the new round I keep the limits of the existing one: 0.6 seconds for the zap, 3.0 for the fade and 2.5 for the return. Waiting for the zap before the first tap keeps the order of events the same in both tests. The one assumption I rely on is that `tapCell` takes far less time than he spends invisible, which is probably so given the 2.5-second limit, but a run should confirm it.

The new test should pin down that he is away from home and still a victim at zero opacity, despite the tap on his starting cell. It should also pin down that he is at home, fully opaque and alive when the victim flag clears, despite the tap on TikTok's cell, and that the game is not over. I make no claim about the hero's exact position during the fade, because nothing in these checks establishes that he stands still from the moment of the shock. The comment above the fixture also needs new wording, since it describes a single sequence of checks on one shared board, and each test now has a board of its own.

@@ -17,9 +17,9 @@
 
 // Plays one round of a solo board through touches and checks the hero's state after each turn of
 // events. The learner's levels are cut down to TikTok's before the board starts, because the
-// monster is drawn from them. The checks then follow the encounter in order: walk, shock, fade,
-// return. They share one running board, so each stage starts from the state the one before it
-// left.
+// monster is drawn from them. Each test begins with the same walk up to the shock, on a board of
+// its own, and then follows the encounter in order: fade, return. Its checks share that board, so
+// each stage starts from the state the one before it left.
 class SoloBoardWithTikTok : public BoardFixture {
 protected:
     SkeletonCharacter* monster() const {
@@ -28,9 +28,17 @@
     PointF cellOf(Character* character) const {
         return board()->getLandGrid()->content2GridCoord(character->getGroundPosition());
     }
+    SkeletonCharacter* skeletonHero() const { return dynamic_cast<SkeletonCharacter*>(hero()); }
+    // Starts the board and taps the hero towards TikTok until it strikes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the shock there is nothing left to check.
+    void walkUpToTikTokUntilShocked();
+
+    // Where the hero stood before his first step: his position and his cell.
+    PointF home_;
+    PointF homeCell_;
 };
 
-TEST_F(SoloBoardWithTikTok, TheHeroWalkingUpToTikTokIsShockedDefeatedAndBackWhereHeStarted) {
+void SoloBoardWithTikTok::walkUpToTikTokUntilShocked() {
     // The board against the computer draws its monster from the learner's levels: only TikTok's here.
     SqlDatabase::open(root_ + "/data/tessavon-db.sqlite")
         .execute("delete from StudentScenes where studentId = " + std::to_string(studentId_) +
@@ -45,9 +53,10 @@
     SkeletonCharacter* tiktok = monster();
     ASSERT_NE(tiktok, nullptr);
     ASSERT_EQ(tiktok->className()->text(), "TikTok");
-    auto* doze = dynamic_cast<SkeletonCharacter*>(hero());
+    SkeletonCharacter* doze = skeletonHero();
     ASSERT_NE(doze, nullptr);
-    const PointF home = doze->getOriginPosition();
+    home_ = doze->getOriginPosition();
+    homeCell_ = cellOf(doze);
 
     // Walk to wherever TikTok stands until it strikes.
     const float shockedAfter = secondsUntil(
@@ -64,6 +73,14 @@
         },
         60.0f);
     ASSERT_GE(shockedAfter, 0.0f) << "TikTok never shocked the hero";
+    // Otherwise waiting for zero opacity later would prove no fade.
+    EXPECT_GT(doze->getRootNode()->getOpacity(), 0) << "in sight when he is struck";
+}
+
+TEST_F(SoloBoardWithTikTok, TheHeroWalkingUpToTikTokIsShockedDefeatedAndBackWhereHeStarted) {
+    ASSERT_NO_FATAL_FAILURE(walkUpToTikTokUntilShocked());
+    SkeletonCharacter* tiktok = monster();
+    SkeletonCharacter* doze = skeletonHero();
     EXPECT_EQ(cellOf(doze).y, cellOf(tiktok).y) << "on its row";
     // Kept to show at the end that he was shocked away from home; otherwise finding him there
     // would prove no return.
@@ -75,18 +92,41 @@
     EXPECT_GE(secondsUntil([&] { return doze->getRootNode()->getOpacity() == 0; }, 3.0f), 0.0f)
         << "defeated: the hero fades away";
     // At zero opacity he is still away from home: the move back comes after the fade.
-    EXPECT_NE(doze->getPosition(), home);
+    EXPECT_NE(doze->getPosition(), home_);
+    EXPECT_TRUE(doze->getIsVictimOfOpponentsPower()) << "a victim until he is back";
     EXPECT_NE(cellOf(doze), PointF(0, 3)) << "touches are ignored while he is a victim";
     EXPECT_TRUE(doze->getIsDead());
 
     EXPECT_GE(secondsUntil([&] { return !doze->getIsVictimOfOpponentsPower(); }, 2.5f), 0.0f)
         << "reincarnated";
-    EXPECT_EQ(doze->getPosition(), home);
+    EXPECT_EQ(doze->getPosition(), home_);
     EXPECT_EQ(doze->getRootNode()->getOpacity(), 255);
     EXPECT_FALSE(doze->getIsDead());
-    EXPECT_NE(shockedAt, home);
+    EXPECT_NE(shockedAt, home_);
     EXPECT_FALSE(tiktok->getIsDead());
     EXPECT_FALSE(board()->isGameOver()) << "the game goes on";
 }
 
+TEST_F(SoloBoardWithTikTok, TapsWhileTheHeroIsDefeatedNeitherBringHimHomeNorSendHimOff) {
+    ASSERT_NO_FATAL_FAILURE(walkUpToTikTokUntilShocked());
+    SkeletonCharacter* tiktok = monster();
+    SkeletonCharacter* doze = skeletonHero();
+    ASSERT_GE(secondsUntil([&] { return played("sounds/zap"); }, 0.6f), 0.0f);
+
+    // The defeat takes him home as well, so an obeyed tap shows only before that move.
+    tapCell(static_cast<int>(homeCell_.x), static_cast<int>(homeCell_.y));
+    ASSERT_GE(secondsUntil([&] { return doze->getRootNode()->getOpacity() == 0; }, 3.0f), 0.0f);
+    EXPECT_NE(doze->getPosition(), home_) << "the tap did not bring him home";
+    EXPECT_TRUE(doze->getIsVictimOfOpponentsPower());
+
+    // Out of sight he is tapped towards TikTok, as on the walk that led him there.
+    const PointF target = cellOf(tiktok);
+    tapCell(static_cast<int>(target.x), static_cast<int>(target.y));
+    ASSERT_GE(secondsUntil([&] { return !doze->getIsVictimOfOpponentsPower(); }, 2.5f), 0.0f);
+    EXPECT_EQ(doze->getPosition(), home_) << "the tap did not send him off";
+    EXPECT_EQ(doze->getRootNode()->getOpacity(), 255);
+    EXPECT_FALSE(doze->getIsDead());
+    EXPECT_FALSE(board()->isGameOver());
+}
+
 }  // namespace
